Whether the program uses its software-rendering setup depends on detection alone, so a wrong guess cannot be corrected and the two setups are awkward to compare on one machine. Let VELMORA_SOFTWARE_RENDERING=1 select that setup and 0 decline it. Any other value, or none, should keep detection.

At the moment `software_only()` stores the result of `software_rendering_only()` in a function-local static and returns it from then on. That detection ends in `return !usable;`, so it is a guess from what the system offers, and `software_only()` gives the user no way to contradict it. The guess can probably be wrong in both directions: a GPU may be present but draw badly, or a driver may work without the device that detection expects. `tune_web_settings` acts on the answer by setting the hardware acceleration policy to NEVER, so a wrong guess decides how pages are composited.

I put the choice inside the initialiser of `answer` and not in `tune_web_settings`. The comment above `software_only()` says that the environment set at start and the settings of a later window must agree. An override in one consumer could break that agreement, whereas an override in the shared answer cannot. Reading the variable inside the static's initialiser also means that a later change to the environment has no effect.

Take a machine where `usable` ends up true. With VELMORA_SOFTWARE_RENDERING=1, `software_only()` returns false today and the policy is left alone; afterwards it returns true and the policy becomes NEVER. Where `usable` ends up false and the variable is 0, the answer today is true, and it becomes false, so compositing is left to the engine. Only the exact strings "1" and "0" count. An empty value or a word such as "yes" falls through to detection, so a mistyped value does not force either setup.

The comment in `tune_web_settings` says that compositing stays the engine's choice with a GPU, which is no longer true without exception, so it has to mention the variable. A test should cover "1", "0", an unset variable and an unrecognised value. Each case needs its own process, because the static keeps the first answer for the life of the process.

@@ -34,8 +34,16 @@
 
 // Decided once: the answer must not change between the environment we set at start and
 // the settings of a window made later.
+// VELMORA_SOFTWARE_RENDERING overrules the detection: 1 tunes for software rendering even
+// with a GPU, 0 leaves the engine as it would be with one. For machines the detection gets
+// wrong, and for comparing both on one machine. Any other value leaves it to the detection.
 bool software_only() {
-    static const bool answer = software_rendering_only();
+    static const bool answer = [] {
+        const char* chosen = std::getenv("VELMORA_SOFTWARE_RENDERING");
+        if (chosen && std::strcmp(chosen, "1") == 0) return true;
+        if (chosen && std::strcmp(chosen, "0") == 0) return false;
+        return software_rendering_only();
+    }();
     return answer;
 }
 
@@ -202,7 +210,8 @@
     // Composited with a software GL the web process held about 65 MiB more than drawing
     // without compositing (the whole tree 0.76x of a bare WebKit window instead of 0.99x,
     // screenshots differing only in glyph anti-aliasing), and started no slower. With a GPU,
-    // compositing stays the engine's choice.
+    // compositing stays the engine's choice, unless VELMORA_SOFTWARE_RENDERING=1 asks for the
+    // software setup; set to 0, the variable leaves the choice to the engine without a GPU too.
     if (software_only()) {
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
